When the second capture, taken after the text size changed, carries no error but also holds no view tree, the dynamic type rule treats every static text as not having grown. The user then sees failures for texts that were never compared. Such a scan should instead give the single incomplete result that a capture error gives, with a message saying why the heights could not be compared.

`collectPostRunProps` recognises two reasons not to compare heights: there is no capture at all, or `capture_->error` is set. A capture with no error and a null `afterChange` passes both checks and reaches `staticTextsOf`. That function turns a null root into an empty list, and its own comment says that every growth then becomes 0. No text finds a counterpart, and a growth of 0 is below the 10 per cent the rule requires, so a capture that went wrong is reported as an application that ignores the user's text size.

The documentation of `LargerTextCapture` says that an error means there is no tree, but nothing in the type enforces the reverse. `error` and `afterChange` are independent members, so a default-constructed capture has neither. The rule is critical, so a false failure here is costly, and INCOMPLETE is the status meant for something that could not be judged. I therefore want a missing tree to take the route that a capture error already takes, which is a message under `errorKey` and an early return.

I put the decision in a small helper, `captureFailureOf`, which returns the capture's own error first, then a fixed message when the tree is missing, and otherwise none. The order matters because a recorded error explains more than the bare fact that there is no tree. Returning empty props for a missing tree, as happens when there is no capture, would be simpler, but it would hide the fact that a requested comparison did not take place. Once the helper has run, the tree is known to exist, so `staticTextsOf` can take an `AudView&`. That also removes the null check that currently hides the problem.

Take a screen with the static texts "Title" and "Total", and a capture with no error and a null `afterChange`. Today the list of later texts is empty, both growths are 0, and the rule produces two failures. With the new check, `errorKey` holds the message that the application was not captured again, no text is judged, and the root gets one incomplete result with that message. If the capture carries the error "Cannot build hierarchy.", that text goes into the props both now and afterwards, whether or not a tree is present.

A screen without static texts also changes when the tree is missing: it gives no results today and will give the one incomplete result, just as a capture error does. A tree that exists but lacks one of the texts is a different case, because a comparison did take place, so I leave that verdict alone. Tests should pin down the missing tree with one incomplete result and its message, an error taking precedence over the fixed message, and a present tree without a matching name still failing. The opening comment mentions only a capture that carries an error, so it has to cover the missing tree as well.

@@ -4,7 +4,8 @@
  * result per text. setUp stores the capture and the root from the context. collectPostRunProps
  * computes each text's growth into judged_, and readyResults reads judged_ back, so it must follow
  * collectPostRunProps within the same scan. tearDown drops the capture, the root and judged_. A
- * capture that carries an error yields a single incomplete result on the root instead.
+ * capture that carries an error, or that holds no tree, yields a single incomplete result on the
+ * root instead.
  */
 #include "audkit/rules/rule_supports_dynamic_type.hpp"
 
@@ -18,12 +19,24 @@
 namespace audkit {
 namespace {
 
+// Reported when the capture names no error and yet holds no tree.
+constexpr const char* noTreeMessage =
+    "The application was not captured again after the text size changed, so the heights of its texts cannot be "
+    "compared. Re-run the SupportsDynamicType rule.";
+
+// Why the capture cannot be compared: the error it carries or, when it carries none, the missing
+// tree. None when there is a tree to compare with.
+std::optional<std::string> captureFailureOf(const LargerTextCapture& capture) {
+    if (capture.error) return capture.error;
+    if (!capture.afterChange) return noTreeMessage;
+    return std::nullopt;
+}
+
 // Gathers static texts in the order of the walk, so a name search later finds the first one in
-// tree order. A null root gives an empty list, and every growth then becomes 0.
-std::vector<std::shared_ptr<AudView>> staticTextsOf(const std::shared_ptr<AudView>& root) {
+// tree order.
+std::vector<std::shared_ptr<AudView>> staticTextsOf(AudView& root) {
     std::vector<std::shared_ptr<AudView>> texts;
-    if (!root) return texts;
-    root->runOnSelfAndDescendants([&](AudView& view) {
+    root.runOnSelfAndDescendants([&](AudView& view) {
         if (view.elementType == AudElementType::staticText) texts.push_back(view.shared_from_this());
         return RunStatus::proceed;
     });
@@ -52,13 +65,13 @@
     judged_.clear();
     // The scan did not capture with larger text: nothing to compare.
     if (!capture_) return props;
-    // The error is put into the props rather than judged here; readyResults checks for it before
-    // anything else.
-    if (capture_->error) {
-        props->add(errorKey, *capture_->error);
+    // The failure is put into the props rather than judged here; readyResults checks for it before
+    // anything else. Without it, a missing tree would make every text look as if it had not grown.
+    if (const auto failure = captureFailureOf(*capture_)) {
+        props->add(errorKey, *failure);
         return props;
     }
-    const auto after = staticTextsOf(capture_->afterChange);
+    const auto after = staticTextsOf(*capture_->afterChange);
     for (const auto& text : texts) {
         // The same text after the change: the first static text of that name.
         const auto counterpart = std::find_if(after.begin(), after.end(),
